When the 60 s cap cuts a VAD segment during a pause, the segment runs on through the silence up to the cap. It should end just after its last speech, as the silence hang-over would end it, leaving the following speech for the next segment.

Before the signal's last frame, a segment can end in silence in two ways, and they disagree. The hang-over waits until `silent` reaches `kHangoverFrames` (80) and then closes at `i - kHangoverTrimFrames`, which is 10 frames after the last speech frame. The cap tests only `i - start >= kMaxSegmentFrames` and closes at `i`, ignoring `silent`. A pause that has begun but not yet lasted 80 frames is therefore kept in the segment. If speech has just resumed but `speech` is not true again yet, the cut also lands inside the new utterance.

Take `start` = 0 and a pause with `silent` = 47 at `i` = 6000. The present code closes at frame 6000. Had the cap not applied and the silence continued, the hang-over would have fired at `i` = 6033 and closed at 5963. With the new rule the cap also gives 6000 - 47 + 10 = 5963. In continuous speech `silent` is 0, so the candidate end is 6010, and the minimum with `i` keeps the cut at 6000 as today.

I express the tail once, as a distance from the last speech frame, and let both endings use it. Subtracting `kHangoverTrimFrames` in the cap branch would be wrong, because 70 is only right when exactly 80 silent frames have passed; after a pause shorter than 70 frames it would cut into speech. Lowering the hang-over near the cap would split segments that have not reached it. The hang-over result stays the same: `silent` grows by one per frame, so it fires at 80, and `i - 80 + 10` equals `i - 70`. It is still tested before the cap, and the end-of-signal branch still closes at `n`.

The next segment may now start before the cap frame, since its look-back is probably bounded by the previous end; that should be checked for overlap. Tests should pin a cap inside a long pause, a cap with at most 10 silent frames, which still cuts at `i`, and speech resuming just before the cap. The existing all-speech `decide` cases should keep their results.

@@ -16,8 +16,8 @@
 constexpr int kSpeechOnSum = 15;       // silence -> speech at a ring sum of at least this
 constexpr int kSpeechStaySum = 16;     // speech stays speech only at a ring sum of at least this
 constexpr int kLookBackFrames = 35;
-constexpr int kHangoverFrames = 80;    // silent frames that end a segment...
-constexpr int kHangoverTrimFrames = 70;  // ...which then ends this many frames before
+constexpr int kHangoverFrames = 80;    // silent frames that end a segment
+constexpr int kPauseTailFrames = 10;   // a segment cut in a pause ends this far past its last speech frame
 constexpr int kMaxSegmentFrames = 6000;  // 60 s
 constexpr int kOverlapFrames = 2;        // frames each later window repeats
 constexpr float kSpeechProbability = 0.2f;
@@ -184,14 +184,16 @@
             }
         } else {
             silent = speech ? 0 : silent + 1;
+        }
+        if (inSegment) {
+            // The hang-over and the cap end a segment at the same place in a
+            // pause, so a cut at the cap keeps no long silence and leaves
+            // speech that is just resuming to the next segment.
+            const std::int64_t pauseEnd = i - silent + kPauseTailFrames;
             if (silent >= kHangoverFrames) {
-                close(i - kHangoverTrimFrames);
-                continue;
-            }
-        }
-        if (inSegment) {
-            if (i - start >= kMaxSegmentFrames) {
-                close(i);
+                close(pauseEnd);
+            } else if (i - start >= kMaxSegmentFrames) {
+                close(std::min(i, pauseEnd));
             } else if (i == n - 1) {
                 close(n);
             }
